The ion-pair tests leave much of what the analysis promises unchecked. Nothing looks at the coordinates and places in the charged-group table, at a pair whose acid comes first, at a residue pair that changes class from model to model, or at the limit on ensemble size. Please cover these, including the class counts, the letters per model, and the means with their class. Also tighten the existing threshold, arginine–aspartate and non-pairing cases where they accept more than they should. A wrong table or average could otherwise reach the printed report unnoticed.

The opening comment of this test file names its subjects: the class of a pair, the lysine's single nitrogen, which groups may pair, and which summaries are listed. The analysis promises more than that. It builds a table of charged groups with coordinates, it keeps per-class counts and a letter for each model in every summary, and it refuses ensembles above a fixed size. I want those promises pinned with small models whose numbers can be worked out by hand.

The group table comes first, because every later distance depends on it. ion_pairs.h declares the centroid, the CA, a vector defined as centroid minus CA, and two oxygens and two nitrogens that hold 999 when absent. A wrong CA or a reversed vector leaves rCC correct and only disturbs theta, so checking pairs alone is a weak way to find such a mistake. Reading the records directly is clearer.

For that case I build one model with a lysine and a second with a lysine and a glutamate. The table should then hold three groups with serials 0, 1 and 2 and positions 1, 2 and 2. Having two models matters: with a single one, a position that is always 1 would pass. The lysine's vector is (4, 0, 0) and the glutamate's is (-4, 0, 0), so a reversed subtraction shows at once.

Comparing three coordinates for a dozen fields would bury the test in repeated lines, so I add a small helper, expectPoint, to the anonymous namespace. It takes the array by reference with its size, which lets the compiler reject anything that is not three floats, and it prints the name of the field on failure. The 999 values go through the same helper, since they are ordinary floats in the same arrays.

Next is the order of the two sides. The header says that group 1 is whichever comes first in the group table, while the names rO1N1 to rO2N2 always put the oxygen first. An implementation that assumes the base is on side 1 would fail when the acid has the lower residue number. With the glutamate as residue 1 and the lysine as residue 2, side1 must be GLU, rO1N1 and rO2N1 must both be 2.6926, and rO1N2 and rO2N2 must stay 999. A swap of the indices would put 999 into rO2N1, so these four checks detect it.

The class table needs only a few more rows. The present last row covers a lysine-like C-C bridge with 999 in two places. I add a row with rCC and all four O-N distances at exactly 4.0, which gives a C-C bridge, because the centroid threshold includes 4.0 and the O-N threshold does not. Two further rows make the first and the third O-N distance the only close one at rCC 4.01, and both must give an N-O bridge. If GetTypeIp ignored either argument, the result would be a long-range pair instead.

The arginine and aspartate case checks its four O-N distances only with EXPECT_GE(d, 4.0f). That accepts 999, so a distance that was never measured would pass as well as a real one. The geometry fixes the value: 3.9 along x and 4.5 along each of y and z give the square root of 55.71, or 7.4639. Expecting that value within 0.001 still implies the old bound, and it rejects both an unset distance and a wrong nitrogen.

The case of groups that must not pair ends by checking that t.pairs is empty. The summaries are filled by the same call, so a summary entry left behind without any pair would go unnoticed there. One more expectation on t.summaries closes that gap at no cost in setup.

The main addition is a summary whose pair changes class. I need an N-O bridge without inventing a second residue, so glutamate gains an optional shift along x, which defaults to zero and leaves the existing calls with the same coordinates. With a shift of 1.2 the centroid sits at 4.2 and the oxygens at (3.7, 0, ±1), 3.8328 from the lysine's nitrogen. That is outside 4 A for the centroids and inside it for O-N. The 2.5 literals become 2.5f, because a double sum inside the braces would be a narrowing conversion.

For the C-C bridge I keep the centroid at 3 and move only the two oxygens apart, to z = ±4.5. Their distance from the origin becomes 5.1478, so the centroids are close and the O-N distances are not. I considered adding a long-range pair too, but the distance at which two groups stop being paired is not stated in the header, so I would be guessing at the cut-off. Requiring nLR to be 0 is still a sound check.

The five models are N-O, salt, lysine alone, N-O and C-C. The presence text should therefore be " ns nc": position 0 is always blank, and position 3 is blank because the pair is absent there. The count is 4, with one salt bridge, two N-O bridges and one C-C bridge. Placing the empty model in the middle distinguishes a letter stored at the model's position from letters merely appended in the order found.

The means use the same data. The rCC values 4.2, 3, 4.2 and 3 sum to 14.4 and average 3.6 over the four models that hold the pair; dividing by five models would give 2.88. The O1-N1 distances average 3.8765. Both means are within 4 A, so GetTypeS should class the summary as a salt bridge. I chose this mix because N-O is both the first and the most frequent class, so a type copied from the first model or picked by majority would fail. I call GetTypeS directly, since PrintPairs lists a pair only above five models and four are enough here.

The last case is the size limit. SBMODELS is declared as the largest ensemble the analysis takes, so exactly that many models must be accepted silently and one more must be refused with something on the error stream. I build real one-lysine models through BuildModel instead of assigning total_models, which keeps the state consistent. I capture stderr around each call and check only whether it is empty, because the wording of the messages is not this test's concern.

I leave the production code and its declared behaviour alone, and everything I expect follows from the header's comments and the hand-computed geometry. The main assumption is that oxygen1 and oxygen2 follow the atom order OE1, OE2, which is probably so but still has to be confirmed when the tests run. Tolerances stay well below the differences that matter, so float rounding in sums and square roots should not make the cases fragile. I also update the opening comment of the file so that it names the wider set of subjects.

@@ -1,5 +1,6 @@
-// Ion pairs: the class of a pair, the lysine's single nitrogen, which groups
-// may pair, and which summaries are listed.
+// Ion pairs: the group table, the class of a pair, the lysine's single
+// nitrogen, which groups may pair, the largest ensemble taken, and how the
+// summaries are counted, averaged and listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,13 @@
     return {{"ATOM", " CA  ", "LYS", "A", resNum, -4, 0, 0}, {"ATOM", " NZ  ", "LYS", "A", resNum, 0, 0, 0}};
 }
 
-// A glutamate whose carboxylate centroid lies at (3, 0, 0), its oxygens
-// 2.69 A from the origin.
-std::vector<AtomLine> glutamate(int resNum) {
-    return {{"ATOM", " CA  ", "GLU", "A", resNum, 7, 0, 0},
-            {"ATOM", " CD  ", "GLU", "A", resNum, 4, 0, 0},
-            {"ATOM", " OE1 ", "GLU", "A", resNum, 2.5, 0, 1},
-            {"ATOM", " OE2 ", "GLU", "A", resNum, 2.5, 0, -1}};
+// A glutamate whose carboxylate centroid lies at (3 + dx, 0, 0); with no
+// shift its oxygens lie 2.69 A from the origin.
+std::vector<AtomLine> glutamate(int resNum, float dx = 0) {
+    return {{"ATOM", " CA  ", "GLU", "A", resNum, 7 + dx, 0, 0},
+            {"ATOM", " CD  ", "GLU", "A", resNum, 4 + dx, 0, 0},
+            {"ATOM", " OE1 ", "GLU", "A", resNum, 2.5f + dx, 0, 1},
+            {"ATOM", " OE2 ", "GLU", "A", resNum, 2.5f + dx, 0, -1}};
 }
 
 std::vector<AtomLine> joined(std::vector<AtomLine> a, const std::vector<AtomLine>& b) {
@@ -41,7 +42,41 @@
     return t;
 }
 
+void expectPoint(const char* what, const float (&p)[3], float x, float y, float z) {
+    EXPECT_NEAR(p[0], x, 1e-5) << what;
+    EXPECT_NEAR(p[1], y, 1e-5) << what;
+    EXPECT_NEAR(p[2], z, 1e-5) << what;
+}
+
 }  // namespace
+
+// The groups in model and atom order, each with its place, its centroid, CA
+// and vector, and the atoms that can bond; 999 for those it lacks.
+TEST(IonPairs, GroupTableHoldsPlacesAndCoordinates) {
+    ResetAllStateForTests();
+    quillon_test::BuildModel(1, lysine(1));
+    quillon_test::BuildModel(2, joined(lysine(1), glutamate(2)));
+    const std::vector<ChargedGroupRecord> groups = FindChargedGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    const int positions[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups[i].serial, i);
+        EXPECT_EQ(groups[i].position, positions[i]);
+    }
+    const ChargedGroupRecord &lys = groups[1], &glu = groups[2];
+    expectPoint("LYS centroid", lys.centroid, 0, 0, 0);
+    expectPoint("LYS CA", lys.ca, -4, 0, 0);
+    expectPoint("LYS vector", lys.vector, 4, 0, 0);
+    expectPoint("LYS nitrogen 1", lys.nitrogen1, 0, 0, 0);
+    expectPoint("LYS nitrogen 2", lys.nitrogen2, 999, 999, 999);
+    expectPoint("LYS oxygen 1", lys.oxygen1, 999, 999, 999);
+    expectPoint("GLU centroid", glu.centroid, 3, 0, 0);
+    expectPoint("GLU CA", glu.ca, 7, 0, 0);
+    expectPoint("GLU vector", glu.vector, -4, 0, 0);
+    expectPoint("GLU oxygen 1", glu.oxygen1, 2.5f, 0, 1);
+    expectPoint("GLU oxygen 2", glu.oxygen2, 2.5f, 0, -1);
+    expectPoint("GLU nitrogen 1", glu.nitrogen1, 999, 999, 999);
+}
 
 // A lysine pairs through NZ alone: its second-nitrogen distances are 999
 // and never make a bridge.
@@ -62,6 +97,23 @@
     EXPECT_STREQ(p.type.c_str(), "Salt bridge");
 }
 
+// An acid before its base in the group table is side 1; the O-N distances
+// keep their meaning.
+TEST(IonPairs, AcidFirstKeepsTheDistances) {
+    ResetAllStateForTests();
+    quillon_test::BuildModel(1, joined(glutamate(1), lysine(2)));
+    const IonPairTables t = analysed();
+    ASSERT_EQ(t.pairs.size(), 1u);
+    const IonPairRecord& p = t.pairs[0];
+    EXPECT_STREQ(p.side1.resName.c_str(), "GLU");
+    EXPECT_STREQ(p.side2.resName.c_str(), "LYS");
+    EXPECT_NEAR(p.rO1N1, 2.6926f, 1e-4);
+    EXPECT_NEAR(p.rO2N1, 2.6926f, 1e-4);
+    EXPECT_EQ(p.rO1N2, 999.0f);
+    EXPECT_EQ(p.rO2N2, 999.0f);
+    EXPECT_STREQ(p.type.c_str(), "Salt bridge");
+}
+
 // The four classes at the 4 A thresholds of the centroids and of the O-N
 // distances; the lysine's 999 never counts as close.
 TEST(IonPairs, ClassesAtFourAngstroms) {
@@ -72,7 +124,8 @@
     } cases[] = {
         {3.9f, {4.0f, 4.0f, 4.0f, 4.0f}, " C-C bridge", 'c'},  {4.0f, {9.0f, 3.99f, 9.0f, 9.0f}, "Salt bridge", 's'},
         {4.01f, {9.0f, 9.0f, 9.0f, 3.9f}, " N-O bridge", 'n'}, {4.01f, {4.0f, 999, 5.0f, 999}, "LR ion-pair", 'i'},
-        {3.0f, {5.0f, 999, 6.0f, 999}, " C-C bridge", 'c'},
+        {3.0f, {5.0f, 999, 6.0f, 999}, " C-C bridge", 'c'},    {4.0f, {4.0f, 4.0f, 4.0f, 4.0f}, " C-C bridge", 'c'},
+        {4.01f, {3.99f, 9.0f, 9.0f, 9.0f}, " N-O bridge", 'n'}, {4.01f, {9.0f, 999, 3.99f, 999}, " N-O bridge", 'n'},
     };
     for (const auto& c : cases) {
         const char* type = GetTypeIp(c.rCC, c.on[0], c.on[1], c.on[2], c.on[3]);
@@ -97,7 +150,8 @@
     const IonPairTables t = analysed();
     ASSERT_EQ(t.pairs.size(), 1u);
     EXPECT_NEAR(t.pairs[0].rCC, 3.9f, 1e-5);
-    for (float d : {t.pairs[0].rO1N1, t.pairs[0].rO1N2, t.pairs[0].rO2N1, t.pairs[0].rO2N2}) EXPECT_GE(d, 4.0f);
+    for (float d : {t.pairs[0].rO1N1, t.pairs[0].rO1N2, t.pairs[0].rO2N1, t.pairs[0].rO2N2})
+        EXPECT_NEAR(d, 7.4639f, 1e-3);
     EXPECT_STREQ(t.pairs[0].type.c_str(), " C-C bridge");
 }
 
@@ -114,6 +168,50 @@
     const IonPairTables t = analysed();
     EXPECT_EQ(t.groups.size(), 6u);
     EXPECT_TRUE(t.pairs.empty());
+    EXPECT_TRUE(t.summaries.empty());
+}
+
+// An ensemble of SBMODELS models is taken in silence, one more is refused
+// with a message.
+TEST(IonPairs, LargestEnsembleTaken) {
+    ResetAllStateForTests();
+    for (int m = 1; m <= SBMODELS; ++m) quillon_test::BuildModel(m, lysine(1));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TooManyModelsForIonPairs());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    quillon_test::BuildModel(SBMODELS + 1, lysine(1));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TooManyModelsForIonPairs());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+// A residue pair whose class changes: each class counted, its letter at the
+// model's position, a blank where the pair is absent; then the means, whose
+// class is neither the first nor the most frequent one.
+TEST(IonPairs, SummaryCountsClassesAndClassesTheMeans) {
+    ResetAllStateForTests();
+    std::vector<AtomLine> farOxygens = glutamate(2);
+    farOxygens[2].z = 4.5f;
+    farOxygens[3].z = -4.5f;
+    quillon_test::BuildModel(1, joined(lysine(1), glutamate(2, 1.2f)));  // N-O bridge
+    quillon_test::BuildModel(2, joined(lysine(1), glutamate(2)));        // salt bridge
+    quillon_test::BuildModel(3, lysine(1));
+    quillon_test::BuildModel(4, joined(lysine(1), glutamate(2, 1.2f)));
+    quillon_test::BuildModel(5, joined(lysine(1), farOxygens));  // C-C bridge
+    IonPairTables t = analysed();
+    ASSERT_EQ(t.summaries.size(), 1u);
+    IonPairSummary& s = t.summaries[0];
+    EXPECT_EQ(s.presence.text(), " ns nc");
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.nSalt, 1);
+    EXPECT_EQ(s.nNO, 2);
+    EXPECT_EQ(s.nCC, 1);
+    EXPECT_EQ(s.nLR, 0);
+    EXPECT_NEAR(s.rCC, 14.4f, 1e-4);  // the sum until GetTypeS
+    GetTypeS(s);
+    EXPECT_NEAR(s.rCC, 3.6f, 1e-4);
+    EXPECT_NEAR(s.rO1N1, 3.8765f, 1e-3);
+    EXPECT_STREQ(s.type.c_str(), "Salt bridge");
 }
 
 // A residue pair is summarised when found in more than 5 models: not with
